In the review list, the only way to get at an item's path is to open it as text and select it there, with the mouse or through the edit key. That is slow when the user just wants to check the path elsewhere before agreeing to a removal. The copy key on the focused list should put the current row's full path on the clipboard. Right-clicking a row that has a path should make it current and open a menu to copy the path and, where the row offers it, to reveal the item. Copying must also work while Reveal is hidden. The menu key must not open this menu, and a row without a path must leave the clipboard alone.

The constructor sets up the list's keyboard use. It takes the focus with `Qt::WheelFocus`, and its comment says that the arrows move between rows and the edit key opens a row's path as text. Nothing there deals with copying. A user who wants a path has to open the editor, select the text and copy it, which is a lot of work for something the row already holds under `PathRole`.

What the copy key does on the list itself today depends on the base classes. `QAbstractItemView` has its own handling, which copies the current item's `Qt::DisplayRole` text, and `PaintedListView` probably passes the key on to it. Either way, nothing in the constructor asks for the path, which is the text that matters in a review. I therefore want the key bound explicitly to `PathRole`.

The natural place for the key would be a `keyPressEvent()` override, but that needs a declaration in the class, and I want to keep the work inside the implementation file. A `QAction` owned by the list does the same job. `setShortcuts(QKeySequence::Copy)` takes the platform's bindings for copying, and a lambda reads `currentIndex()` when the action fires. Since shortcuts are matched before ordinary key handling, this action takes precedence over the item view's own copying.

The shortcut context matters more than it first seems. With the default window context, the action would also claim the copy key while a path is open as text, and the user would get the whole path instead of the part they selected. `Qt::WidgetShortcut` limits the action to the moments when the list itself has the focus. The path editor is a separate widget, so it keeps the key for its own selection.

For the mouse, a right-click menu is the usual place to look for this. The simple route is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. In this program the menu key already reveals the current row, and on some platforms that key also produces a context menu event. With the signal alone I could not tell the two causes apart, and one key press could both reveal the item and open a menu.

`QContextMenuEvent` does carry its reason, so I handle the event itself. The class already overrides `eventFilter()`, so the constructor installs the list as a filter on its own viewport. The override then gets a branch for `QEvent::ContextMenu` on `viewport()`. The helper behind it gives up at once when the reason is not `QContextMenuEvent::Mouse`, so the menu key never opens the menu.

The existing branch in `eventFilter()` compares `watched` with `m_grabbed` and only looks at mouse releases, so viewport events do not disturb it. `m_grabbed` is the editor's viewport, not the list's. The new branch returns true only when a menu was opened. Any other viewport event falls through to `PaintedListView::eventFilter()`. I assume that function checks which object it is handed, since it is written to be called for several, but that is worth a quick look.

The path lookup needs some care. `revealPath()` returns an empty string whenever `revealShown()` is false, so it is the wrong source for copying: a desktop that cannot show a folder is exactly where a copied path helps most. `revealRow()` already reads the role directly for a similar reason. I put that read into one small function, `rowPath()`, and let `revealPath()`, `revealRow()` and the copying use it. The results of the two existing functions stay the same, because the expression is the same.

Take a row whose path is `/tmp/demo/cache.bin`, with Reveal hidden. Under the present lines `revealPath()` gives an empty string, and the constructor offers nothing that would put the path on the clipboard. With the new lines, `revealPath()` still gives an empty string, while the copy key puts `/tmp/demo/cache.bin` on the clipboard. A right-click on the same row opens a menu with the single entry "Copy Path". If Reveal is shown, the menu has "Reveal" as well.

Now take the heading over the copies that stay, which should have no path. The copy key reaches `copyPath()` with an empty string, and the function returns without touching the clipboard. Without that check, the key would replace whatever the user had copied before with nothing. A right-click on the heading, or on empty space where `indexAt()` gives an invalid index, finds an empty path too. No menu opens, the current row stays where it is, and the event goes on to the base class.

A right-click on a row with a path also makes that row current, as a click elsewhere in the list does. Otherwise the focus ring could stay on one row while the menu acts on another, and a later press of the copy key would take a different path from the one the user just worked with. The global position comes straight from the event, so the menu opens under the pointer even if making the row current scrolls the list a little.

The menu opens with `popup()` and does not block, so the model can change while it is open. Copying captures the path as a string, so it always gives the path the menu was opened for. Revealing should act on a live row, so it holds a `QPersistentModelIndex` and does nothing once that index is invalid. It goes through `perform()`, as the other ways to reach an action do. Whether the entry appears at all is decided by `rowActions()`, so the menu agrees with what keys and assistive technology are offered.

Ownership is simple. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the list if the sheet closes first. That deletion is deferred, so the chosen action's handler still runs. The connections use the list as their context object, which means no handler can run after the list is destroyed.

A test should pin down a few things. The copy key on a focused list gives the current row's path, also after `setRevealShown(false)`. On the heading it leaves text already on the clipboard in place. A mouse context menu event sent to the viewport over a row opens a `QMenu` with the copy entry and makes that row current, and "Reveal" is there only while Reveal is shown. The same event with the keyboard reason opens no menu. It is also worth checking that the copy key inside an open path editor still copies only the selected text, because the shortcut context exists to protect that case.

@@ -3,17 +3,83 @@
  * it. Row data comes from the model's roles, while the delegate supplies the geometry inside a
  * row. Whatever can alter a row's height, such as a model signal, a new width or the Reveal
  * setting, goes through rowsChanged(). Revealing an item is left to the callback given at
- * construction.
+ * construction. A path can also be copied whole, without opening it: with the copy key on the
+ * current row, or from the menu that a right-click on a row opens.
  */
 #include "ui/review/RemovalReviewListView.h"
 
 #include "ui/review/RemovalReviewDelegate.h"
 #include "ui/review/RemovalReviewListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+
+namespace {
+
+// The path of the row at `index`; empty where the row has none. Unlike revealPath(), it does not
+// depend on revealShown(): a path can be copied even where nothing can show a folder.
+QString rowPath(const QModelIndex &index)
+{
+    return index.data(RemovalReviewListModel::PathRole).toString();
+}
+
+// Puts `path` on the clipboard. An empty path leaves the clipboard alone, so the copy key on a row
+// without a path does not wipe what was copied before.
+void copyPath(const QString &path)
+{
+    if (!path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(path);
+    }
+}
+
+// The menu of the row at `index`, whose path is `path`. It deletes itself when it closes.
+QMenu *createRowMenu(RemovalReviewListView *list, const QModelIndex &index, const QString &path)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The model can change while the menu is open. Copying keeps the path that the menu was opened
+    // for; revealing follows the row and does nothing once the row is gone.
+    QAction *copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, list, [path] { copyPath(path); });
+    if (list->rowActions(index).contains(RowAction::reveal)) {
+        QAction *reveal = menu->addAction(QStringLiteral("Reveal"));
+        const QPersistentModelIndex row(index);
+        QObject::connect(reveal, &QAction::triggered, list, [list, row] {
+            if (row.isValid()) {
+                list->perform(RowAction::reveal, row);
+            }
+        });
+    }
+    return menu;
+}
+
+// Opens the menu of the row under the pointer; false when there is none to open.
+bool showRowMenu(RemovalReviewListView *list, const QContextMenuEvent &event)
+{
+    // The menu key already reveals the current row, so it must not open a menu as well.
+    if (event.reason() != QContextMenuEvent::Mouse) {
+        return false;
+    }
+    const QModelIndex index = list->indexAt(event.pos());
+    const QString path = rowPath(index);
+    if (path.isEmpty()) {
+        return false;
+    }
+    // As after a click, the keyboard goes on from the row that the menu belongs to.
+    list->setCurrentIndex(index);
+    createRowMenu(list, index, path)->popup(event.globalPos());
+    return true;
+}
+
+} // namespace
 
 RemovalReviewListView::RemovalReviewListView(RevealAction reveal, QWidget *parent)
     : PaintedListView(parent), m_delegate(new RemovalReviewDelegate(this)), m_reveal(std::move(reveal))
@@ -24,6 +90,17 @@
     // between rows, and the edit key opens a row's path as text.
     setFocusPolicy(Qt::WheelFocus);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+
+    // The copy key takes the current row's whole path, but only while the list itself has the
+    // focus: in a path opened as text, the key still copies what is selected there.
+    auto *copy = new QAction(QStringLiteral("Copy Path"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyPath(rowPath(currentIndex())); });
+    addAction(copy);
+
+    // For the row menu: eventFilter() sees the viewport's context menu events, reason included.
+    viewport()->installEventFilter(this);
 }
 
 void RemovalReviewListView::setModel(QAbstractItemModel *model)
@@ -92,7 +169,7 @@
 
 QString RemovalReviewListView::revealPath(const QModelIndex &index) const
 {
-    return revealShown() ? index.data(RemovalReviewListModel::PathRole).toString() : QString();
+    return revealShown() ? rowPath(index) : QString();
 }
 
 void RemovalReviewListView::setRevealShown(bool shown)
@@ -109,9 +186,9 @@
 
 void RemovalReviewListView::revealRow(const QModelIndex &index)
 {
-    // Reads the role directly, so revealShown() plays no part here. Calling an empty std::function
-    // would throw, hence the test of m_reveal.
-    const QString path = index.data(RemovalReviewListModel::PathRole).toString();
+    // Uses rowPath() and not revealPath(), so revealShown() plays no part here. Calling an empty
+    // std::function would throw, hence the test of m_reveal.
+    const QString path = rowPath(index);
     if (!path.isEmpty() && m_reveal) {
         m_reveal(path);
     }
@@ -152,6 +229,13 @@
 
 bool RemovalReviewListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a menu that opened uses the event up. A right-click where there is none goes on to the
+    // base class.
+    if (watched == viewport() && event->type() == QEvent::ContextMenu
+        && showRowMenu(this, *static_cast<QContextMenuEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // If the editor is destroyed during the drag, the QPointer turns null and nothing matches. The
     // release itself is only observed and still reaches the editor.
     if (watched == m_grabbed && event->type() == QEvent::MouseButtonRelease) {
